When one of the JSON field lists has the wrong number of entries, the tests that compare it in detail stop at the count. The entry by entry title check and the print type check then report two numbers and no entry. The two tests that go through the cedente, conta and convenio lists also skip every list after the first one with a wrong size. These tests should still compare whatever entries are there, name surplus and absent ones, and go on to the remaining lists, so that one failing run shows where a list went wrong.

The weakness sits in how these tests treat the size of a list. Each of them opens its comparison with ASSERT_EQ on count(), and a failed ASSERT_EQ returns from the test body at once. The size check therefore works as a gate, and everything behind the gate is lost exactly when a list has changed, which is when its contents matter most.

In the entry by entry title check, the comment says that the array is indexed without a bounds check, so the sizes must match before the loop starts. That is a sound reason to bound the loop, but not a reason to give up the comparison. If someone puts a mapping in the middle of the title list, the test reports an actual and an expected count and stops. The table in the test knows which column and field belong at each position, yet none of that knowledge reaches the failure output.

The test that holds the typed lists has the same gate inside a loop over three lists, and its comment admits the consequence: a wrong size ends the whole test, so the lists after it are not compared in that run. A misspelt field in a later list stays hidden until the size of the earlier one is put right. The test that checks the keys and the type totals has the same gate in its own loop over lists, so it loses the same information.

The print type check is the smallest case. It expects one entry and guards the reads of index 0 with ASSERT_EQ on 1. The guard is stricter than those reads need, because a second entry does not make index 0 unreadable. What the reads need is at least one entry, while the exact count is a separate expectation.

So I separate the two jobs that ASSERT_EQ does here. The count remains an expectation that fails the test when it is wrong, and whether a given index can be read becomes its own question, asked where the index is used. Two small helpers next to the fixture carry this. expectCount checks the number of entries with EXPECT_EQ and names any entry past the expected end. hasEntry says whether the list reaches an index, and it records a failure with the expected name when it does not.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough. In the two entry by entry loops the bound is the list's own count, so a longer list would index the expected array or vector past its end, which is undefined behaviour. In the loop over type totals the bound is the expected count, so a shorter list would be read past its end. There key() and entry() go through at() on a vector, so the read would throw std::out_of_range, and the rest of that test would be lost again.

I also consider looping to the smaller of the two counts. That is safe, but it leaves the tail unnamed on whichever side is longer. Running the two entry by entry loops over the expected rows is better, because each row is then either compared or reported as having no entry. The opposite case, entries with no row, belongs to expectCount, since only the list itself can say what they are called.

The surplus message has to print the key and the field together. In the title table the row for TituloTipoCobranca has an empty column, so its key alone would say nothing. In the typed lists it is the other way round, because NomeColunaAPI() is expected to be empty there and the name exists only as the key. Both are QString values, so I convert them with toStdString() before streaming them into the gtest message.

Take the convenio list, for which the totals test expects 15 entries, three booleans and two integers. Suppose it gains one integer entry directly before "Conta", so that it holds 16. Under the present lines ASSERT_EQ compares 16 with 15 and the test ends, and the check that index 8 is "Conta" never runs. Under the new lines the count still fails, and position 16 is named with key "ConvenioNossoNumeroBanco" and an empty field. The integer total is 3 where 2 is expected, and index 8 shows the key of the new entry in place of "Conta". The entry by entry test fails first at position 9, which is where the entry went in.

Now suppose the same list loses its last entry and holds 14. At present the only message is 14 against 15. With the new lines hasEntry reports that there is no entry at position 15 and that "ConvenioNossoNumeroBanco" was expected there. The first key is still compared, the boolean total comes out as 2 where 3 is expected, and the integer total of 2 still agrees. Together these say that a boolean is gone from the end.

The loop that adds up booleans and integers needs a different bound from the entry by entry loops. It counts what the list holds and has no row to compare with, so it runs to the list's own count. With a matching size this is the same range as now. With a surplus entry, that entry is included in the totals and in the checks that both name properties are empty. I add the position as a trace there, because those two checks would otherwise not say which entry broke the rule.

Softening the gate in that loop has a consequence after it. The two reads of ListaCamposConvenio at index 8 rely on the size having been checked already, since a short list ends the test before they are reached. Once the loop carries on, they need a check of their own, so I put ASSERT_TRUE around hasEntry for index 8 in front of them. A fatal assertion is right in that place, because nothing but those reads follows, and the print type check uses the same form for index 0.

There is a cost in noise. When an entry is added or lost in the middle of a list, the later rows are compared with shifted neighbours, so they fail too. I could stop at the first mismatch, but then a second, unrelated mistake in a list of the right size would be hidden, and the present loops do report that. I therefore keep all the comparisons and say in a comment that the first failing position is the one to look at.

No expectation is weakened by this. A wrong count still fails each of these tests, and the expected names, types and totals stay as they are. For lists of the expected size the same entries are compared with the same values, so the tests should pass as before. What is worth trying by hand is a temporary extra mapping and a temporarily removed one, to confirm that the messages name the right position and that the later lists are still checked.

@@ -26,6 +26,28 @@
     void SetUp() override { createJsonFieldMappings(); }
     void TearDown() override { freeJsonFieldMappings(); }
 };
+
+// Checks the number of entries without ending the test, so that the caller can still compare what
+// the list holds. Entries past the expected end have no row to be compared with, so they are named
+// here. Key and field are both printed, because one of them may be empty: the title list has
+// entries without a column, and the typed lists keep the field name only as the key.
+void expectCount(const TListaCamposJSON& list, int expected) {
+    EXPECT_EQ(list.count(), expected);
+    for (int i = expected; i < list.count(); ++i) {
+        ADD_FAILURE() << "entry past the expected end at position " << i + 1 << ": key \""
+                      << list.key(i).toStdString() << "\", field \""
+                      << list.entry(i).NomeColunaAPI().toStdString() << "\"";
+    }
+}
+
+// Tells whether the list reaches this index. If it does not, the entry that was expected there is
+// reported as a failure, and the caller must not read the index.
+bool hasEntry(const TListaCamposJSON& list, int index, const char* expectedName) {
+    if (index < list.count())
+        return true;
+    ADD_FAILURE() << "no entry at position " << index + 1 << ", expected \"" << expectedName << "\"";
+    return false;
+}
 
 TEST_F(JsonFieldMapping, TitleListMapsColumnsToFieldsInOrder) {
     // The assertion ends the test before the next line could dereference a null pointer.
@@ -142,10 +164,15 @@
         {"", "TituloTipoCobranca", T::tpString},
         {"hibrido", "hibrido", T::tpBoolean},
     };
-    // The array is indexed without a bounds check, so the sizes must match before the loop starts.
-    // The cast keeps the comparison between signed numbers.
-    ASSERT_EQ(ListaCamposTitulo->count(), int(std::size(expected)));
-    for (int i = 0; i < ListaCamposTitulo->count(); ++i) {
+    // The array is indexed without a bounds check, so the loop runs over its rows and not over the
+    // list. Every row is either compared or reported as having no entry. When an entry was added or
+    // lost in the middle, the rows after it fail as well, and the first failing position is the one
+    // to look at. The cast keeps the comparison between signed numbers.
+    const int rows = int(std::size(expected));
+    expectCount(*ListaCamposTitulo, rows);
+    for (int i = 0; i < rows; ++i) {
+        if (!hasEntry(*ListaCamposTitulo, i, expected[i].field))
+            continue;
         // Failures report the position counted from 1, as in the sample test, so index 25 appears
         // as 26.
         SCOPED_TRACE(i + 1);
@@ -217,9 +244,13 @@
         // The first field name tells which of the three lists failed; none of the vectors is
         // empty, so front() is valid.
         SCOPED_TRACE(expected->front().name);
-        // A wrong size ends the whole test, so the lists after it are not compared in that run.
-        ASSERT_EQ(list->count(), int(expected->size()));
-        for (int i = 0; i < list->count(); ++i) {
+        // A wrong size is a failure of this list alone. Its entries are still compared as far as
+        // they go, and so are the lists after it.
+        const int rows = int(expected->size());
+        expectCount(*list, rows);
+        for (int i = 0; i < rows; ++i) {
+            if (!hasEntry(*list, i, (*expected)[i].name))
+                continue;
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(list->key(i), (*expected)[i].name);
             EXPECT_EQ(list->entry(i).TipoDoCampoJSON(), (*expected)[i].type);
@@ -228,8 +259,10 @@
 }
 
 TEST_F(JsonFieldMapping, PrintTypeList) {
+    // A surplus entry is a failure, but it does not keep the expected one from being compared.
+    expectCount(*ListaCamposImpressao, 1);
     // Guards the reads of index 0 below, which need at least one entry.
-    ASSERT_EQ(ListaCamposImpressao->count(), 1);
+    ASSERT_TRUE(hasEntry(*ListaCamposImpressao, 0, "TipoImpressao"));
     EXPECT_EQ(ListaCamposImpressao->key(0), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(ListaCamposImpressao->entry(0).NomeColunaAPI(), "TipoImpressao");
     EXPECT_EQ(ListaCamposImpressao->entry(0).TipoDoCampoJSON(), T::tpInteger);
@@ -255,14 +288,21 @@
                               ListCase{ListaCamposConvenio, 15, "ConvenioNumero", "ConvenioNossoNumeroBanco",
                                        T::tpBoolean, 3, 2}}) {
         SCOPED_TRACE(c.first);
-        // The loop and the access to the last entry rely on this count, so a mismatch stops the
-        // test here.
-        ASSERT_EQ(c.list->count(), c.count);
-        EXPECT_EQ(c.list->key(0), c.first);
-        EXPECT_EQ(c.list->key(c.count - 1), c.last);
-        EXPECT_EQ(c.list->entry(c.count - 1).TipoDoCampoJSON(), c.lastType);
+        // A mismatch does not end the test, so the lists after this one are checked too. Each end
+        // is guarded by itself, because a list that is too short has no entry at the last index.
+        expectCount(*c.list, c.count);
+        if (hasEntry(*c.list, 0, c.first)) {
+            EXPECT_EQ(c.list->key(0), c.first);
+        }
+        if (hasEntry(*c.list, c.count - 1, c.last)) {
+            EXPECT_EQ(c.list->key(c.count - 1), c.last);
+            EXPECT_EQ(c.list->entry(c.count - 1).TipoDoCampoJSON(), c.lastType);
+        }
         int booleans = 0, integers = 0;
-        for (int i = 0; i < c.count; ++i) {
+        // Runs over what the list holds, not over the expected count: the totals then tell the type
+        // of an entry that was added or lost.
+        for (int i = 0; i < c.list->count(); ++i) {
+            SCOPED_TRACE(i + 1);
             // In these lists the field name exists only as the key; reading it from the entry
             // gives an empty string.
             EXPECT_TRUE(c.list->entry(i).NomeColunaDataSet().isEmpty());
@@ -275,6 +315,8 @@
     }
     // This is the only name in the list without the "Convenio" prefix, at index 8, the ninth
     // place.
+    // The loop above goes on after a wrong count, so the index has to be checked before it is read.
+    ASSERT_TRUE(hasEntry(*ListaCamposConvenio, 8, "Conta"));
     EXPECT_EQ(ListaCamposConvenio->key(8), "Conta");
     EXPECT_EQ(ListaCamposConvenio->entry(8).TipoDoCampoJSON(), T::tpInteger);
 }
